The disk-fault tests stop at the moment a download gives up: they check that the task returns 0 and that what it leaves on disk is truthful, but never that anyone can continue from it. Leftovers that made every later run fail would pass today. Please cover recovery for both the segmented and the libcurl downloader: a run that fails on a full disk, another that fails after the disk gains some room but too little, then a run by a fresh engine with enough room, which must succeed and produce exactly the served file.

The tests here lower the process's file-size limit, run a download that cannot fit, and inspect what is left. For the libcurl downloader the last checks are that the partial file is at most 300000 bytes and equals the same-length prefix of the body. The segmented test likewise ends once a failed run has been examined. In both, the limit is lifted and no further download is attempted.

That leaves a gap in what the checks mean. A truthful partial file or block log matters because a later run depends on it. The engine keeps a block log precisely so that a later run can resume where an earlier one stopped. If a failed run left something that is correct byte for byte but that the next run rejects with a failure, the present checks would still pass, and a user who freed some space would be stuck.

So I want one recovery case per downloader. The simplest form would be one failure followed by one success, but it skips a situation that is just as ordinary: the user frees some space, though not enough. Then a run starts from existing leftovers and is itself refused, so its own leftovers come from a resumed state rather than a clean one. I therefore run two failing downloads under rising limits before the one that should succeed.

For the segmented case the numbers follow from the existing test. The body is 300000 bytes, it comes from two mirrors, and the second segment starts at 150000. A limit of 100000 falls inside the first segment, so no byte of the second can be stored. A limit of 200000 falls inside the second segment, so the first fits whole and the second gets at most 50000 bytes. Both limits are below 300000, so each run has to return 0, whatever order the workers finish in.

After each of those runs I also check that the target is no larger than the limit in force. This guards the test itself: if the limit did not take effect, the size check would help to show that, next to the return value. A trace of the limit in the loop tells which of the two rounds failed.

For libcurl the body is 1 << 20 bytes, which is 1048576, and I use limits of 300000 and 600000. With the first, the partial file may hold at most 300000 bytes, as the existing test already requires. With the second, the run starts with that partial file present and may bring it to at most 600000, still short of the whole. The finished name must not exist after either round, and the partial file must be a prefix of the body both times. The second round is where a wrong append offset would show: bytes repeated or skipped at the seam would break the prefix comparison.

The final run uses a fresh Engine rather than engine_. An engine holds state of its own, such as its task registry and its counters, and a user who comes back later has probably restarted the program. A new engine knows only what the failed runs left on disk, which is exactly the dependency I want to test. Reuse of one engine after a failure is covered too, because both limited rounds go through engine_.

Today, with the 300000 limit, the libcurl test sees 0, no a.bin, a valid prefix, and ends. In the new case the same state is followed by a round at 600000 that again gives 0, and then by an unlimited run that must give 1 and leave an a.bin equal to all 1048576 bytes. The segmented sequence is 0 at 100000, 0 at 200000, then 1 with enqx.7z equal to all 300000 bytes.

I deliberately do not assert how the last run gets there. A check that it requested only the missing range would be attractive, but the exact requests are the downloader's own choice, and starting over is still a correct recovery for the user. Likewise I do not check whether the block log or the partial file is gone after success; that probably holds, but it belongs to tests of normal completion. The return value and the full content are what the contract promises.

The segmented case needs the same two mirrors as the existing test, and that setup is eight lines ending in a URL list. Copying it would let the two tests drift apart, although both depend on the split at 150000. I move it into the fixture as StartMirrors, with the servers in a mirrors_ member declared after dir_. Members are destroyed in reverse order, so the servers still stop before the engine and the folder go away, as they did when they were local to the test. The existing test keeps its checks and only gets its list from the helper.

Two small things follow. The fixture now has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes only the giving up, so it should also say that a later run completes the file once the disk accepts the rest.

@@ -1,6 +1,7 @@
 // Writes the disk refuses: the file may grow only to a limit (RLIMIT_FSIZE, with SIGXFSZ ignored
 // so that the refused write fails with EFBIG). Retrying cannot help, so the task ends with 0,
-// and what it leaves behind claims nothing that was not written.
+// and what it leaves behind claims nothing that was not written, so that a later run completes the
+// file once the disk accepts the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "curl_test_support.h"
 #include "down/block_log.h"
@@ -47,22 +49,29 @@
 
 class DiskFault : public ::testing::Test {
   protected:
+    // Serves `body` as enqx.7z from two mirrors, so that it is fetched in two segments; returns
+    // the list of their URLs.
+    std::string StartMirrors(const std::string& body) {
+        std::string list;
+        for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+            mirrors_.push_back(
+                std::make_unique<ScriptServer>(test::FileHandler({{"/f/enqx.7z", FileReply(body)}}),
+                                               ScriptServer::Options{.address = address}));
+            list += mirrors_.back()->Url("/f/enqx.7z") + "\r\n";
+        }
+        return list;
+    }
+
     test::LogCapture log_;
     test::ConsoleCapture console_;
     Engine engine_{test::Recording(log_, console_)};
     TempDir dir_;
+    std::vector<std::unique_ptr<ScriptServer>> mirrors_;
 };
 
 TEST_F(DiskFault, SegmentedGivesUpAndItsLogMatchesTheFile) {
     const std::string body = Content(300000);
-    std::vector<std::unique_ptr<ScriptServer>> mirrors;
-    std::string list;
-    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-        mirrors.push_back(
-            std::make_unique<ScriptServer>(test::FileHandler({{"/f/enqx.7z", FileReply(body)}}),
-                                           ScriptServer::Options{.address = address}));
-        list += mirrors.back()->Url("/f/enqx.7z") + "\r\n";
-    }
+    const std::string list = StartMirrors(body);
     {
         FileSizeLimit limit(100000);  // the second segment starts at 150000
         EXPECT_EQ(engine_.DownN1(list.c_str(), dir_.path().c_str(), nullptr, 2, 500), 0);
@@ -82,6 +91,21 @@
     }
 }
 
+TEST_F(DiskFault, SegmentedCompletesOnceTheDiskAcceptsTheRest) {
+    const std::string body = Content(300000);
+    const std::string list = StartMirrors(body);
+    // Too little room twice: the limit lies in the first segment, then in the second.
+    for (const rlim_t bytes : {100000u, 200000u}) {
+        SCOPED_TRACE(bytes);
+        FileSizeLimit limit(bytes);
+        EXPECT_EQ(engine_.DownN1(list.c_str(), dir_.path().c_str(), nullptr, 2, 500), 0);
+        EXPECT_LE(ReadFile(dir_ / "enqx.7z").size(), bytes);
+    }
+    Engine restarted{test::Recording(log_, console_)};  // knows only what is on disk
+    EXPECT_EQ(restarted.DownN1(list.c_str(), dir_.path().c_str(), nullptr, 2, 500), 1);
+    EXPECT_EQ(ReadFile(dir_ / "enqx.7z"), body);
+}
+
 TEST_F(DiskFault, CurlKeepsOnlyWholeBytesInThePartialFile) {
     const std::string body = Content(1 << 20);
     ScriptServer server(test::FileHandler({{"/f/a.bin", FileReply(body)}}), {.tls = true});
@@ -96,5 +120,24 @@
     EXPECT_EQ(partial, body.substr(0, partial.size()));
 }
 
+TEST_F(DiskFault, CurlCompletesOnceTheDiskAcceptsTheRest) {
+    const std::string body = Content(1 << 20);
+    ScriptServer server(test::FileHandler({{"/f/a.bin", FileReply(body)}}), {.tls = true});
+    const std::string list = server.Url("/f/a.bin") + "\r\n";
+    // Too little room twice: the second run starts from the first one's partial file.
+    for (const rlim_t bytes : {300000u, 600000u}) {
+        SCOPED_TRACE(bytes);
+        FileSizeLimit limit(bytes);
+        EXPECT_EQ(engine_.DownNN(list.c_str(), dir_.path().c_str(), nullptr, 6, 500), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "a.bin"));
+        const std::string partial = ReadFile(dir_ / "a.bin.rj!");
+        EXPECT_LE(partial.size(), bytes);
+        EXPECT_EQ(partial, body.substr(0, partial.size()));
+    }
+    Engine restarted{test::Recording(log_, console_)};  // knows only what is on disk
+    EXPECT_EQ(restarted.DownNN(list.c_str(), dir_.path().c_str(), nullptr, 6, 500), 1);
+    EXPECT_EQ(ReadFile(dir_ / "a.bin"), body);
+}
+
 }  // namespace
 }  // namespace enqx
